Opening a serial device looks successful even when the device does not accept 4800 baud, 8N1, raw. The simulator then sends at some other speed or framing, and the station receives garbage with nothing to explain it. The pseudo-terminal has the same weakness: if it cannot be made raw, that goes unnoticed.

Opening should fail in these cases, with an error text that gives the reason. When a device ends up with a different speed or framing, the text should state what it runs at. Files and pipes, which have no such settings, should open as before.

makeRaw returns void and discards every sign of trouble. If the first tcgetattr fails, it simply returns, and the result of tcsetattr is not looked at. Its callers therefore cannot tell a configured terminal from one that has kept its old settings. In openDevice the line is returned either way, so the program goes on as if the device were at 4800 baud.

That matters because the speed is a promise of this simulator. A serial device is meant to be at 4800 baud, 8N1, raw, and the sending side paces its bytes for that rate. If the device really runs at 9600 baud, each write still succeeds, but the receiver samples the bits at the wrong moments. The operator sees a running simulator and a station that shows nonsense, and the first suspicion probably falls on the station.

Checking the return value of tcsetattr is necessary but not enough. POSIX lets tcsetattr report success if it could carry out any of the requested changes, so a driver may accept raw mode, ignore the speed, and still yield 0. The only reliable way to learn what the terminal took is to call tcgetattr again afterwards and compare. I therefore make makeRaw return a bool, give it a reason string, and have it read the settings back.

For the comparison I want something that also serves the message. A small helper, lineSettings, turns a termios into the form an operator would write, such as "4800 baud, 8N1". It looks up the output speed in a short table of common rates and derives data bits, parity and stop bits from c_cflag. makeRaw compares the text for the requested settings with the text for the settings read back. If they differ, the second text goes straight into the reason. The requested speed is always in the table, so a rate outside it, which is described as "an unusual speed", can never be mistaken for a match.

Comparing the two termios structures byte for byte would be shorter, but it would be wrong. Drivers may legitimately adjust flags that have no influence on the transmitted bytes, and the structure has fields this program does not care about. Such a comparison would refuse devices that work today. I also look at the output speed only, because openDevice opens the device to write and the input speed does not affect what the station receives.

Speed and framing are compared only when serialSpeed is true. A pseudo-terminal has no real bit rate, and makeRaw does not set one for it, so refusing one over its nominal speed would be pointless. The raw part does apply to both kinds of line. If OPOST, ECHO or ICANON is still set after the change, then output may be rewritten, input echoed or input held back until a line is complete. These are the effects that the comment in openPseudoTerminal wants to avoid when it says that CR should reach the reader as CR.

Take an adapter at /dev/ttyUSB0 whose driver reports success but settles on 9600 baud, 8N1. Under the present lines, isatty is true, makeRaw runs, tcsetattr returns 0, and openDevice returns a line. Under the new lines, lineSettings gives "4800 baud, 8N1" for the request and "9600 baud, 8N1" for what was read back. openDevice then returns nullptr with the error "cannot set /dev/ttyUSB0 to 4800 baud, 8N1, raw: it runs at 9600 baud, 8N1". With a device that takes the request, both texts are "4800 baud, 8N1", the raw flags are clear, and the line is returned as it is now.

A regular file is the second example. There isatty returns 0, m_serialDevice is false, and the condition in openDevice short-circuits before makeRaw is called. The fcntl call that restores blocking writes follows as before, so a capture into a file or a pipe is unaffected. I keep that condition in the caller rather than let makeRaw treat a non-terminal as success, because inside makeRaw a failing tcgetattr should now always count as a failure.

openPseudoTerminal needs the same care in two spots. At present, if opening the slave side fails, the whole block is skipped and the terminal is returned in whatever mode it has. I turn that into an error carrying the system's reason, since the terminal then cannot be made raw, and a station would probably fail to open it as well. If the slave opens but makeRaw fails, the function reports that the pseudo-terminal cannot be made raw. The slave descriptor is closed before the result is examined, so it does not leak on the failing path.

Both functions already have a way to report failure: they return nullptr and fill in error. main.cpp passes an error string to each of them and tests the pseudo-terminal for null before using it, so no signature that a caller relies on has to change. The descriptors need no extra cleanup in the new branches, because m_fd is stored in the SerialLine before the settings are applied. Its destructor is presumably what closes it, just as on the existing failure path for an unusable slave name.

What a caller notices is that some openings which used to succeed now fail. That is the intention, but the refusal must stay narrow. I leave hardware flow control out of the comparison: makeRaw still asks for CRTSCTS to be off, but a driver that insists on it does not corrupt the bytes. I also do not put the earlier settings back after a refusal, since the device is reconfigured without being restored at this point today.

A test can use a pseudo-terminal pair in place of a serial device. Opening the slave path with openDevice should succeed, and tcgetattr on that terminal should then show B4800, CS8 and no PARENB, CSTOPB or OPOST. A second test should open a regular temporary file, write a byte and find it there unchanged. A third should check that openPseudoTerminal delivers CR to a reader as CR. The mismatch branch is harder to provoke without a driver that ignores the speed, so it probably has to be checked by hand with such a device.

@@ -22,11 +22,36 @@
     return what + ": " + std::strerror(errno);
 }
 
-void makeRaw(int fd, bool serialSpeed)
+// Speed and framing as an operator would write them, such as "4800 baud, 8N1".
+std::string lineSettings(const termios& tio)
+{
+    static const struct {
+        speed_t code;
+        const char* text;
+    } speeds[] = {
+        {B1200, "1200 baud"},   {B2400, "2400 baud"},   {B4800, "4800 baud"},   {B9600, "9600 baud"},
+        {B19200, "19200 baud"}, {B38400, "38400 baud"}, {B57600, "57600 baud"}, {B115200, "115200 baud"},
+    };
+    std::string speed = "an unusual speed";
+    for (const auto& known : speeds) {
+        if (known.code == cfgetospeed(&tio))
+            speed = known.text;
+    }
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const char bits = size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    const char parity = (tio.c_cflag & PARENB) == 0 ? 'N' : (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    const char stop = (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return speed + ", " + bits + parity + stop;
+}
+
+// Returns false when the terminal did not take the settings; reason then says why.
+bool makeRaw(int fd, bool serialSpeed, std::string& reason)
 {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return;
+    if (tcgetattr(fd, &tio) != 0) {
+        reason = systemError("its settings cannot be read");
+        return false;
+    }
     cfmakeraw(&tio);
     if (serialSpeed) {
         cfsetispeed(&tio, B4800);
@@ -34,7 +59,25 @@
         tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
     }
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        reason = systemError("its settings cannot be changed");
+        return false;
+    }
+    // tcsetattr may succeed when only some of the settings were applied, so look at what was taken.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        reason = systemError("its settings cannot be read back");
+        return false;
+    }
+    if (serialSpeed && lineSettings(taken) != lineSettings(tio)) {
+        reason = "it runs at " + lineSettings(taken);
+        return false;
+    }
+    if ((taken.c_oflag & OPOST) != 0 || (taken.c_lflag & (ECHO | ICANON)) != 0) {
+        reason = "it does not stay in raw mode";
+        return false;
+    }
+    return true;
 }
 
 std::string linkTarget(const std::string& path)
@@ -57,8 +100,11 @@
     std::unique_ptr<SerialLine> line(new SerialLine);
     line->m_fd = fd;
     line->m_serialDevice = isatty(fd) != 0;
-    if (line->m_serialDevice)
-        makeRaw(fd, true);
+    std::string reason;
+    if (line->m_serialDevice && !makeRaw(fd, true, reason)) {
+        error = "cannot set " + path + " to 4800 baud, 8N1, raw: " + reason;
+        return nullptr;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return line;
 }
@@ -81,9 +127,16 @@
     line->m_slavePath = name;
     // Raw, so CR reaches the reader as CR and nothing is echoed back.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        makeRaw(slave, false);
-        ::close(slave);
+    if (slave < 0) {
+        error = systemError("cannot open the pseudo-terminal " + line->m_slavePath);
+        return nullptr;
+    }
+    std::string reason;
+    const bool raw = makeRaw(slave, false, reason);
+    ::close(slave);
+    if (!raw) {
+        error = "cannot make the pseudo-terminal " + line->m_slavePath + " raw: " + reason;
+        return nullptr;
     }
     return line;
 }
